Matching through `foldCase` misses accented text when the two sides encode the accent differently. An "é" stored as one code point does not match an "e" followed by a combining acute accent, although both look the same. Canonically equivalent texts should fold to the same result, so that filters find them. A plain "e" then no longer matches inside a decomposed "é". Text already in NFC must fold as it does today.

`foldCase` converts the text with `toUtf16` and passes the units straight to `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`. Case folding maps case and nothing else, so it keeps whatever composition the input has. Unicode allows "é" as U+00E9 or as "e" plus U+0301, and these two spellings stay different after folding. The callers fold the stored text and look for an already folded filter with `find`, which compares bytes, so a different encoding of the same accent is a miss.

Take "É" as one code point, bytes C3 89. It folds to C3 A9 now and still does afterwards. Take "E" followed by U+0301, bytes 45 CC 81. Today it folds to 65 CC 81, which does not contain C3 A9, so a filter "é" fails against it. If the text is first normalized to NFC, those two units become the single U+00C9, and folding then gives C3 A9 as for the other spelling.

I normalize before folding rather than after it. Canonically equivalent inputs have the same NFC form, so `u_strFoldCase` receives identical units and must give identical output. Text that is already NFC passes through unchanged, so its folded result is exactly what callers get today. Normalizing the folded result instead would change that: U+01F0 folds to "j" plus U+030C, and NFC would recompose the pair. NFD would turn an ordinary "é" into two code points, which also alters existing results. I keep the step out of `toUtf16`, because callers also use that conversion for text they cut and turn back into UTF-8, and there the original code points should survive.

ICU already offers this through `unorm2_getNFCInstance` and `unorm2_normalize`, so one more ICU header is enough. NFC can lengthen UTF-16 by at most a factor of three, so a buffer of three units per input unit plus a terminator lets one call suffice. The new helper shares its `UErrorCode` with the folding call. ICU functions return at once when the status already holds a failure, so the single check after `u_strFoldCase` covers both steps and still returns the unfolded text. The comment there should say so. An empty text gives a one-unit buffer and an empty result.

One consequence is visible to users: a filter "e" currently matches the base letter of a decomposed "é", and it stops doing so, just as it already does not match the composed one. This is consistent, and stripping accents would be a different feature. A test should pin that "É" and "E" plus U+0301 both fold to the composed "é", that "Straße" and "STRASSE" still fold alike, and that U+01F0 still folds to "j" plus U+030C.

@@ -6,6 +6,7 @@
 #include "core/runtime/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -18,6 +19,20 @@
 
 // A broken sequence reads as a negative code point: not space.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The NFC form, the same for all canonically equivalent texts: "e" and a combining acute (U+0301)
+// become the one code point "é". A failure stays in status, and the result is then empty.
+std::u16string composed(const std::u16string& text, UErrorCode& status) {
+  // NFC may lengthen a text too: at most three units for one.
+  std::u16string out(text.size() * 3 + 1, u'\0');
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const std::int32_t length = unorm2_normalize(
+      nfc, reinterpret_cast<const UChar*>(text.data()), static_cast<std::int32_t>(text.size()),
+      reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return {};
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
 
 }  // namespace
 
@@ -75,14 +90,16 @@
 }
 
 std::string foldCase(std::string_view text) {
-  const std::u16string wide = toUtf16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // Folding keeps the composition it is given, so equivalent spellings are made one beforehand.
+  const std::u16string wide = composed(toUtf16(text), status);
   // Full folding may lengthen a text (ß gives ss): at most three units for one.
   std::u16string folded(wide.size() * 3 + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length = u_strFoldCase(
       reinterpret_cast<UChar*>(folded.data()), static_cast<std::int32_t>(folded.size()),
       reinterpret_cast<const UChar*>(wide.data()), static_cast<std::int32_t>(wide.size()),
       U_FOLD_CASE_DEFAULT, &status);
+  // ICU skips the folding if composing failed, so this check covers both steps.
   // Falls back to the unfolded text rather than failing the caller.
   if (U_FAILURE(status)) return std::string(text);
   folded.resize(static_cast<std::size_t>(length));
